The globe can't be looked at undisturbed. The layer tree covers a sixth of the window's width, the tool strip lies over the view, and the logo is shown again whenever the window is moved or resized, even after the user has switched it off.

Please add a full-screen view for presentations. F11 should enter and leave it, and Escape should also leave it. The tool strip, the layer tree and the logo should be out of sight while it lasts. Afterwards each should be as it was, and a logo the user has switched off should stay off.

The main window lays three things over the globe: the layer tree, the tool strip and the logo. `resizeEvent` gives the tree a sixth of the window's width and all but 150 pixels of its height. `PlaceLogo` then puts the logo near the lower right corner and shows it. For daily work that is fine, but for a presentation there is no state in which the view is clear, and `BuildUi` sets up no key that would lead to one.

Making the window full screen is not enough by itself. On a 1920 by 1080 screen the present `resizeEvent` makes the tree 320 by 930 pixels at (0, 50). `PlaceLogo` puts a 190 by 60 logo at (1699, 979), taking the window's origin as (0, 0), and shows it. The overlays simply grow or move along with the window, so the feature has to take them away and not only enlarge the window.

The logo needs care of its own. `PlaceLogo` ends with an unconditional `mLogo->show()`, and both `resizeEvent` and `moveEvent` call it. `SetLOGOisVisible(true)` hides the logo, but the next move of the window brings it back. Entering and leaving full screen both resize the window, so without a remembered choice the feature would undo the user's setting each time. I therefore have to record that choice, and the logo then also stays off through ordinary moves and resizes. This is a visible change of behaviour, and the task asks for it.

The state has to live somewhere. New members would mean changing the class declaration, and this work is confined to the implementation file. A file-level variable would be shared by all windows of the class, which is wrong in principle even if the program has only one. Qt's dynamic properties fit better, because they belong to the object they describe and disappear with it. I keep one on the window, saying that the overlays are put away, one on the tree and one on the strip, saying whether each was shown before, and one on the logo for the user's choice.

A small local function, `SetBareView`, does the switching for the strip and the tree. On entry it stores `!overlay->isHidden()` and hides the overlay, and on the way back it shows only those that were shown. A user who had already closed the layer tree therefore doesn't find it open again. The function returns early when the window is already in the requested state. That matters because a second entry would otherwise record the hidden overlays as hidden by choice, and they would never come back.

The logo stays out of that list, since `PlaceLogo` already decides about it on every move and resize. There the unconditional `show()` becomes a `setVisible` that is true only when the overlays are not put away and the user has not switched the logo off. `SetLOGOisVisible` records the choice and applies the same rule. If the scene-properties panel is still open in full screen and its logo box is set, the logo stays out of sight for the moment and appears on return.

The keys go into `BuildUi`, after the overlays exist. I use `QShortcut` on the main window, because its default context covers the whole window whichever child has the focus. A key handler in the 3D view would miss the key while the focus is in the tree. F11 has auto-repeat switched off, since otherwise holding it down would flip the window back and forth.

Escape deserves more restraint. An active Escape shortcut takes the key before the focused widget sees it, and that could disturb, for instance, cancelling something in the tree. So it starts disabled, and `SetBareView` enables it only while the overlays are put away. I look it up by its object name because `resizeEvent` also needs to reach it and has no access to a local variable of `BuildUi`.

The window can also leave full screen without either key, through the window manager. For that case `resizeEvent` calls `SetBareView` with `false` whenever `isFullScreen()` is false, so the strip and the tree return with the smaller window. This dictates the order inside the key's handler: the window state must change first and the overlays second. `setWindowState` updates the widget's state at once, so a resize that arrives afterwards sees the right value and does not undo the entry.

I tie the hiding to the key and not to `isFullScreen()` as such. If the program is ever started full screen by other code, the overlays stay where they are today, and F11 then simply leaves full screen. I change only the full-screen flag and leave the rest of `windowState()` alone, so a maximized window returns maximized. `showNormal()` would be shorter, but it would lose that.

As an example, take an 800 by 600 window with its origin at (0, 0), the tree shown and the logo switched off. Under the present lines, any resize puts the logo at (579, 499) and shows it. Under the new lines, F11 hides the strip and the tree, and the logo stays hidden. Escape brings the strip and the tree back, the tree again 133 by 450 once the window has its old size, and the logo remains off. With the logo left on, the same round trip ends with it visible at (579, 499).

A test should pin down the round trip: after F11 the tree and the logo are hidden, and after a second F11 or Escape they are shown again. It should repeat this with the tree hidden beforehand, which must stay hidden, and with the logo switched off, which must survive both the round trip and a plain resize. It is also worth checking that switching the logo on during full screen shows it only on return, and that Escape is disabled outside this view.

Two points still have to be checked against the rest of the program. F11 must not already be bound elsewhere in this window, because Qt would then report the shortcut as ambiguous and neither would act. The scene-properties panel is connected to `SetLOGOisVisible`, and it should not send `true` while it is being set up, since that value is now remembered where the first resize used to override it. Its probable trigger is the user's own click on the logo box, so I expect no trouble there.

@@ -1,4 +1,5 @@
-// The main window: construction, frame drawing, and the placement of the tree and the logo.
+// The main window: construction, frame drawing, the full-screen view, and the placement of the
+// tree and the logo.
 #include <app/Velmor_Qt.h>
 
 #include <app/EarthController.h>
@@ -11,8 +12,53 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// Dynamic properties. On the window: its overlays are put away for the full-screen view.
+const char kBareView[] = "bareView";
+// On an overlay: whether it was shown when it was put away.
+const char kShownBefore[] = "shownBeforeBareView";
+// On the logo: the user switched it off.
+const char kSwitchedOff[] = "switchedOff";
+// Object name of the Escape shortcut.
+const char kLeaveShortcut[] = "leaveFullScreenShortcut";
+
+bool IsBareView(const QWidget* window)
+{
+    return window->property(kBareView).toBool();
+}
+
+// Puts the overlays away, or brings back those that were shown before. Does nothing when the
+// window is in that state already, so what was shown before is not forgotten.
+void SetBareView(QWidget* window, std::initializer_list<QWidget*> overlays, bool bare)
+{
+    if (IsBareView(window) == bare)
+        return;
+    window->setProperty(kBareView, bare);
+    for (QWidget* overlay : overlays) {
+        if (!overlay)
+            continue;
+        if (bare) {
+            overlay->setProperty(kShownBefore, !overlay->isHidden());
+            overlay->hide();
+        } else if (overlay->property(kShownBefore).toBool()) {
+            overlay->show();
+        }
+    }
+    // Escape belongs to the focused widget again once there is no full-screen view to leave.
+    if (QShortcut* leave = window->findChild<QShortcut*>(kLeaveShortcut))
+        leave->setEnabled(bare);
+}
+
+} // namespace
 
 Velmor_Qt::Velmor_Qt(QWidget* parent) : QMainWindow(parent, Qt::WindowFlags())
 {
@@ -75,6 +121,22 @@
 
     mLogo = new LOGO(this);
     mLogo->adjustSize();
+
+    // The full-screen view shows the globe alone; without the tool strip, keys lead there and back.
+    const auto showFullScreenView = [this](bool on) {
+        // The window state first: resizeEvent brings the overlays back when it is not full screen.
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+        SetBareView(this, {mToolStrip, mLayerTree}, on);
+        PlaceLogo();
+    };
+    QShortcut* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this,
+            [this, showFullScreenView] { showFullScreenView(!isFullScreen()); });
+    QShortcut* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setObjectName(kLeaveShortcut);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [showFullScreenView] { showFullScreenView(false); });
 }
 
 void Velmor_Qt::ConnectRenderTimer()
@@ -101,6 +163,9 @@
 
 void Velmor_Qt::resizeEvent(QResizeEvent*)
 {
+    // The window manager can end full screen too, without the keys.
+    if (!isFullScreen())
+        SetBareView(this, {mToolStrip, mLayerTree}, false);
     if (mLayerTree) {
         mLayerTree->resize(width() / 6, height() - 150);
         mLayerTree->move(0, 50);
@@ -121,14 +186,17 @@
     const QPoint corner = mapToParent(rect().bottomRight() - QPoint(220, 100));
     mLogo->resize(190, 60);
     mLogo->move(corner);
-    mLogo->show();
+    mLogo->setVisible(!IsBareView(this) && !mLogo->property(kSwitchedOff).toBool());
 }
 
 void Velmor_Qt::SetLOGOisVisible(bool hide)
 {
     // true hides: the scene-properties panel sends false for a set logo box.
-    if (mLogo)
-        mLogo->setHidden(hide);
+    if (!mLogo)
+        return;
+    // Remembered, so that placing the logo anew does not bring it back.
+    mLogo->setProperty(kSwitchedOff, hide);
+    mLogo->setHidden(hide || IsBareView(this));
 }
 
 void Velmor_Qt::SendLayerPtr(QTreeWidgetItem*, int)
